When a serial port is busy, the process holding it is named from the kernel's process table, which keeps just the first 15 bytes of a program name. A holder called `serial-logger-service` is therefore reported as `serial-logger-s`, which a user may not recognise and cannot search for reliably. Report the full name when the listed name may have been cut and the process's executable file has a name that continues it, including when that file has since been replaced or deleted. Otherwise keep the listed name. Names stay printable and within the present display length, and finding them must not touch the file system the program lives on.

`ProgramName` takes a holder's name from one source, the `comm` file in its process folder. The comment above `kProgramNameReadLimitBytes` already says that a name there has at most 15 characters. That is a kernel limit, and a longer name is silently cut to fit it. `kProgramNameShownChars` is 32, so there is room to show more than `comm` can ever deliver. `PosixSerialDevice.cpp` stores the result of `FindDeviceHolders` in its open refusal, so the cut name probably ends up in the message a user reads when a port is busy.

The missing part of the name is available from the `exe` link in the same process folder, which gives the path of the executable file. Its last component is the full name in the ordinary case of a directly started binary. Access to that link probably follows the same rule as access to the process's descriptors, so a holder we have already identified should normally let us read it. If it does not, the listed name is still there to fall back on.

I considered `cmdline` as the other source. A process can overwrite its argument area, the first argument need not be the program's file name, and the contents can be long. `ReadRegularFile` returns no bytes for a file over its limit, so a holder with many arguments would lose its full name for no good reason. A link has one short value and needs no parsing beyond its last path component.

Reading the link also respects the concern stated above `LeadsToDevice`: reading a link touches no file system, whereas looking up a file on a stalled network mount could block for minutes. A program may well live on such a mount, so I only want the text of `exe` and must never call `stat` on it or open it. That is the same operation `LeadsToDevice` starts with, so I move the `readlinkat` call into a helper, `LinkText`, and use it in both places.

The helper has to be stricter about length than the present code. Today the buffer is read up to one byte short of its 4096, and a longer link would simply arrive cut. For a device check that hardly matters, but a cut path would yield a wrong file name. `LinkText` therefore offers the whole buffer and treats a completely filled one as unreadable. A link of 4095 bytes is still accepted as before, and a Linux path cannot be longer than that, so the device check gives the same answers for real paths.

The executable's name must not simply replace the listed one. For a script, `comm` usually holds the script's name while `exe` leads to the interpreter, and a process may also choose its own name. So I use the file name only when the listed name is exactly 15 bytes long and the file name starts with it. A shorter name was not cut, so `exe` is not even read for it. A name that really is 15 bytes long matches its own file name and comes out unchanged.

The comparison has to work on bytes, before any decoding. The kernel cuts at a byte count, so it can split a multibyte character, and the decoded fragment would then no longer be a prefix of the decoded file name. For the same reason I remove only the newline that ends `comm` before measuring, and leave the existing `trimmed()` for after decoding. Trimming first would make a name whose 15th byte is a space look shorter than it is.

When a program file is replaced or deleted while the program runs, the kernel appends ` (deleted)` to the link's text. This happens on an ordinary upgrade of a long-running service, so the suffix has to come off before the name is taken. The result still passes through `PrintableText` with the limit of 32, so control characters in a file name cannot reach the terminal and a very long name is still shortened.

Take a process whose `comm` holds `serial-logger-s` and whose `exe` leads to `/usr/bin/serial-logger-service`. The present lines return `serial-logger-s`; the new ones return `serial-logger-service`, which has 21 characters and fits the display limit. With `comm` holding `collect-port-da` and `exe` leading to `/usr/bin/python3`, both versions return `collect-port-da`, because `python3` does not start with the listed name.

`FindDeviceHolders` accepts a process root, so a test can build these cases as a small tree with a `comm` file and an `exe` link that need not resolve. It should pin down the completed name, the same link with ` (deleted)` appended, the interpreter case, a missing `exe`, and a listed name shorter than 15 bytes whose `exe` has a longer name. `ProgramName` now takes the folder as a `QByteArray`, since the link is read through a byte path, so its call passes `processDir` directly and the decoding for `ReadRegularFile` moves inside.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A program name in the process table is at most 15 characters; anything longer is not one.
+// The process table keeps this much of a program name and cuts off the rest.
+constexpr qsizetype kListedNameBytes = 15;
+// More than a listed name can take; a file that holds more than this holds no program name.
 constexpr qint64 kProgramNameReadLimitBytes = 64;
 constexpr qsizetype kProgramNameShownChars = 32;
-// Longer than any device path a descriptor can lead to; a longer link is no device of ours.
+// Longer than any path the system accepts; a link that fills it may be cut and is not used.
 constexpr size_t kLinkTextBytes = 4096;
+// What the kernel appends to the path of a program file that was replaced or deleted while
+// the program runs.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 struct SDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -47,28 +52,56 @@
     return value > 0;
 }
 
+// Where the link `name` in the open folder `fdDir` leads (with AT_FDCWD, `name` is a path),
+// without looking at what is there. Empty when the link cannot be read or is too long.
+QByteArray LinkText(int fdDir, const char* name)
+{
+    std::array<char, kLinkTextBytes> target{};
+    const ssize_t length = ::readlinkat(fdDir, name, target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) == target.size())
+        return {};
+    return QByteArray(target.data(), length);
+}
+
 // Whether descriptor `name` of the open folder `fdDir` leads to the device `rdev`. The link is
 // read before anything is looked up through it: reading a link touches no file system, while
 // looking up a file on a stalled network mount could block for minutes.
 bool LeadsToDevice(int fdDir, const char* name, const QByteArray& devicePath, dev_t rdev)
 {
-    std::array<char, kLinkTextBytes> target{};
-    const ssize_t length = ::readlinkat(fdDir, name, target.data(), target.size() - 1);
-    if (length <= 0)
-        return false;
-    const QByteArray text(target.data(), length);
-    if (!text.startsWith("/dev/") && text != devicePath)
+    const QByteArray text = LinkText(fdDir, name);
+    if (text.isEmpty() || (!text.startsWith("/dev/") && text != devicePath))
         return false;
     struct stat info {};
     return ::fstatat(fdDir, name, &info, 0) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == rdev;
 }
 
-QString ProgramName(const QString& processDir)
+// The full name of the program that the process table lists as `listed`, which may be cut. The
+// name of its executable file counts only when it continues the listed one: a script runs in
+// its interpreter's file, and a process may give itself another name. Both are compared as
+// bytes, since the cut can fall inside a character.
+QByteArray FullProgramName(const QByteArray& processDir, const QByteArray& listed)
 {
-    const SFileRead comm = ReadRegularFile(processDir + QStringLiteral("/comm"), kProgramNameReadLimitBytes);
+    if (listed.size() != kListedNameBytes)
+        return listed;
+    // Only the link is read: the program may live on a stalled network mount.
+    QByteArray file = LinkText(AT_FDCWD, (processDir + "/exe").constData());
+    if (file.endsWith(kDeletedSuffix))
+        file.chop(sizeof(kDeletedSuffix) - 1);
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    return name.startsWith(listed) ? name : listed;
+}
+
+QString ProgramName(const QByteArray& processDir)
+{
+    const SFileRead comm = ReadRegularFile(QFile::decodeName(processDir) + QStringLiteral("/comm"),
+                                           kProgramNameReadLimitBytes);
     if (comm.status != EFileRead::Read)
         return {};
-    return PrintableText(QString::fromLocal8Bit(comm.bytes).trimmed(), kProgramNameShownChars);
+    QByteArray listed = comm.bytes;
+    if (listed.endsWith('\n'))
+        listed.chop(1);
+    const QByteArray name = FullProgramName(processDir, listed);
+    return PrintableText(QString::fromLocal8Bit(name).trimmed(), kProgramNameShownChars);
 }
 
 bool InGroup(gid_t group)
@@ -122,7 +155,7 @@
             if (descriptorsLeft-- <= 0)
                 break;
             if (LeadsToDevice(::dirfd(fds.get()), fd->d_name, device, deviceInfo.st_rdev)) {
-                holders.processes.append({pid, ProgramName(QFile::decodeName(processDir))});
+                holders.processes.append({pid, ProgramName(processDir)});
                 break;
             }
         }
